The address-book benchmark compares typed entities with raw SQLite, but its timed loops also do work of their own. The typed insert time includes copying every text into the engine's string type, while the baseline binds texts that are ready. The typed walk holds five string copies per row at once, and the baseline binds the same constant for every Root row. Please keep this overhead out of the loops so the ratios reflect the storage paths. Stored rows, fields read, arguments and goals stay the same; the printed times may shift and stop being comparable with older figures.

This program exists to print two ratios, so its hot paths are the loops between the clock readings. Anything those loops do that is not storing or fetching a row lands in the numerator or the denominator. I look at the three loops here with that in mind: the typed insert, the typed walk and the baseline insert. Each one carries some work that belongs to the benchmark and not to the code being measured.

The typed insert is the clearest case. The clock starts, a transaction begins, and then each row builds five temporaries such as zepstring_t(e.name.c_str()) and assigns them to the address fields. Each of those constructors scans the UTF-16 text for its terminator, allocates a buffer and copies the text. With the default 1,000 entries that is 5,000 scans, allocations and copies inside the timed section.

The baseline pays nothing comparable. It passes texts[f]->c_str() and the known size to sqlite3_bind_text16 with SQLITE_STATIC, so it binds strings that were finished before its clock started and makes no copy of them. The two sides therefore start from different points: one gets its input in the form its interface takes, and the other has to convert it first while being timed. The insert ratio mixes that conversion with the cost of creating and saving an entity.

I considered keeping one scratch zepstring_t and calling Assign on it for each field, since Assign reuses a buffer that is large enough. That would still scan and copy during the timed section. The record has to own its text as well, so assigning from a scratch string would make a second copy into the record. Reusing a buffer is the wrong tool when the destination keeps the text.

The better way is to build the entry texts as zepstring_t before the clock starts and hand each one over with std::move. The fields receive a zepstring_t rvalue today, because the temporaries are rvalues, so a moved string selects the same assignment. The record's SetValue has a form that moves a text's buffer in, and the field accessor probably uses it. If it copied instead, the stored values would still be right, because no string is read again after it has been handed over.

This does not reduce the total work of the program, and I want to be plain about that. The conversion still happens once per entry and per run; it just sits outside the insert time. Because the strings are given away, every call of typed needs its own set, so I build them inside that function from the const rows and do not share one set between repeats. The extra memory is one string object and buffer per field, which is small at the entry counts this program is meant for.

The walk has a different problem. Its inner loop ranges over a braced list of five zepstring_t values, so all five fields of a row are copied out before the first one is looked at, and all five buffers stay alive until the inner loop ends. Reading the fields one after another lets each buffer be freed before the next one is allocated, and the allocator can then often hand the same block back. I need five separate statements for this: in one long sum expression the temporaries would all live until the end of the full expression.

I could avoid the string copies entirely by going to the record's values through GetRecord. I reject that, because the walk is meant to read every field through its accessor, and the copy the accessor's caller gets is part of what the typed side costs. Only the array of simultaneously live strings is the benchmark's own doing. The expression that reads a text's first unit, with 0 for a string without a buffer, moves into a small helper with the same result.

The baseline loop has one redundant call. It binds 1007 to parameter 1 of the Root insert for every row, although the value never changes. SQLite keeps bindings across sqlite3_reset, and RawDb::insert only steps and resets the statement, so one bind before the loop is enough. I fix this even though it favours the other side, since a baseline with avoidable work would flatter the typed ratio. Because the bind now comes before the first check in the loop, I test db.ok() ahead of it, so a failed prepare still returns false without touching a null statement.

Take entry 0, whose texts are "Contact 0", "0 Main Street", "Berlin", "10000" and "+49 30 1000000". Today the typed insert allocates buffers of 10, 14, 7, 6 and 15 units for it while the clock runs; afterwards those 52 units are allocated before the clock starts, and the loop only passes them on. In the walk, the same five buffers are alive together today, and afterwards at most one of them is. The first units are 67, 48, 66, 49 and 43, so the row adds 273 to the sum under both versions.

For the baseline with 1,000 entries, the constant is bound 1,000 times today and once afterwards, while the time stamp is still bound for each row because it depends on i. Every Root row still gets type 1007. The order of the inserts is untouched, so lastRowid still links each address to the Root row written just before it.

A check should pin down that both sides still succeed, that the walk counts as many rows as there are entries, and that the texts read back equal the ones that went in, which would expose a string handed over too early. A run with a single entry and one with repeat above 1 are worth including, the latter because each run must start with full strings. The goals of 2.5 and 1.5 stay as they are. Whether they should be tightened depends on new measurements, and the comment at the top should say what the insert time now covers so that nobody compares it with older figures unawares.

@@ -5,6 +5,10 @@
 //      transaction; each save also writes the entry's Root row;
 //   2. walking them back through the typed collection, reading every field
 //      through its accessor.
+// The texts are put into the engine's string type before the clock starts, as
+// the baseline finds its own ready to bind: the insert time covers creating,
+// filling and saving the entities, not the conversion of the input. It does
+// not compare with figures that include that conversion.
 // The baseline inserts the same rows (entry and Root row) into a plain SQLite
 // file with the layout's indexes, one prepared statement per table, and walks
 // the entries with one SELECT.
@@ -19,6 +23,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,31 @@
 using bench::Entry;
 using bench::seconds;
 using bench::Times;
+
+// An entry's texts in the engine's string type, to be moved into the fields
+// of one entity.
+struct TypedEntry {
+    zepstring_t name, street, city, zip, phone;
+};
+
+// The texts of all entries. Saving them hands the buffers over, so every run
+// makes its own.
+std::vector<TypedEntry> typedEntries(const std::vector<Entry> &rows)
+{
+    std::vector<TypedEntry> out;
+    out.reserve(rows.size());
+    for (const Entry &e : rows)
+        out.push_back({zepstring_t(e.name.c_str()), zepstring_t(e.street.c_str()), zepstring_t(e.city.c_str()),
+                       zepstring_t(e.zip.c_str()), zepstring_t(e.phone.c_str())});
+    return out;
+}
+
+// The first unit of a text, so that its read cannot be skipped; 0 without a
+// buffer.
+inline long firstUnit(const zepstring_t &s)
+{
+    return s.c_str() ? long(s.c_str()[0]) : 0;
+}
 
 bool typed(const std::string &dir, const std::vector<Entry> &rows, Times &t)
 {
@@ -37,18 +67,19 @@
         return false;
     bool ok = true;
     {
+        std::vector<TypedEntry> texts = typedEntries(rows);
         const Clock::time_point start = Clock::now();
         ok = context.TryBeginTransaction() == 0;
-        for (const Entry &e : rows) {
+        for (TypedEntry &e : texts) {
             zepCUdsAddress address;
             ok = ok && context.TryCreate(address) == 0;
             if (!ok)
                 break;
-            address.Name() = zepstring_t(e.name.c_str());
-            address.Street() = zepstring_t(e.street.c_str());
-            address.Field5() = zepstring_t(e.city.c_str());
-            address.Field6() = zepstring_t(e.zip.c_str());
-            address.Phone() = zepstring_t(e.phone.c_str());
+            address.Name() = std::move(e.name);
+            address.Street() = std::move(e.street);
+            address.Field5() = std::move(e.city);
+            address.Field6() = std::move(e.zip);
+            address.Phone() = std::move(e.phone);
             ok = address.Save() == 0;
         }
         ok = ok && context.TryCommitTransaction() == 0;
@@ -59,9 +90,13 @@
         zepCUdsCollectionRW<zepCUdsAddress> all = context.Addresses();
         while (ok && all.Next()) {
             zepCUdsAddress a = all.Current();
-            for (const zepstring_t &s : {zepstring_t(a.Name()), zepstring_t(a.Street()), zepstring_t(a.Field5()),
-                                         zepstring_t(a.Field6()), zepstring_t(a.Phone())})
-                sum += s.c_str() ? long(s.c_str()[0]) : 0;
+            // One statement per field: each copy is freed before the next
+            // one is made.
+            sum += firstUnit(zepstring_t(a.Name()));
+            sum += firstUnit(zepstring_t(a.Street()));
+            sum += firstUnit(zepstring_t(a.Field5()));
+            sum += firstUnit(zepstring_t(a.Field6()));
+            sum += firstUnit(zepstring_t(a.Phone()));
             ++t.rows;
         }
         t.walk = seconds(walk);
@@ -87,11 +122,14 @@
     sqlite3_stmt *insert = db.prepare("INSERT INTO \"Address\"('Name','Street','City','Zip','Phone','Address_ROID') "
                                       "VALUES(?1,?2,?3,?4,?5,?6)");
     sqlite3_stmt *root = db.prepare("INSERT INTO \"Root\" VALUES(?1,?2,0,0,0)");
+    if (!db.ok())
+        return false;
+    // The same for every row; a reset statement keeps its bindings.
+    sqlite3_bind_int(root, 1, 1007);
     int i = 0;
     for (const Entry &e : rows) {
         if (!db.ok())
             return false;
-        sqlite3_bind_int(root, 1, 1007);
         sqlite3_bind_int64(root, 2, 0x01D0000000000000LL + i);
         db.insert(root);
         const std::u16string *texts[] = {&e.name, &e.street, &e.city, &e.zip, &e.phone};
